HeapTest fills many of its blocks with bytes but hardly ever reads them back. A heap that handed out overlapping blocks, ignored a requested alignment, or lost part of a block when it moves could therefore still pass. The tests should notice when a block loses its contents while others are allocated, reallocated and freed around it. That should hold with pools on and off, with empty buckets kept, with small buckets, and at a heap's limit. It should also be checked that Calloc returns zeroed memory where earlier blocks have left their bytes.

The tests for large buckets, for the limit and for growth in place all allocate many blocks or move one block many times. What they check afterwards is mostly counts and sizes. In the large-bucket test every block gets a `std::memset`, but the only thing asked of a block before it goes back is that `UsableSize` is large enough and that `Free` accepts it. The bytes are written and never compared with anything.

That matters because overlap is the failure this test is best placed to find. It mixes blocks of 600 to 1399 bytes with blocks of 33 to 35 bytes, at alignments from 1 to 64, and frees them in random order. If the heap computed a padding wrongly, two blocks could share a few bytes while every figure stayed correct. The alignment passed to `Allocate` there is not checked on the returned pointer either.

A concrete case is rounds 1 and 2 of that loop, which request 34 and 35 bytes. Suppose the second block begins four bytes before the first one ends. Under the present lines the first block is filled with 1 and the second with 2, the last four bytes of the first become 2, and nothing looks at them. Unless a later structural check happens to catch it, the test passes. With the new lines the two blocks carry the bytes 2 and 3, and the first one fails the comparison when it is freed or when all held blocks are checked, whichever comes first.

I want one small class that owns this bookkeeping instead of a comparison loop written out in each test. `HeldBlocks` records for each block its address, its requested size and the byte it was filled with. It checks the alignment and the usable size when a block is added, and the bytes again before a block is freed. Four tests and any later one then ask the same questions in the same way.

The simpler alternative would be to store the fill byte next to the pointer in the existing vector of pairs and add a check before the `Free`. That would serve the large-bucket test alone, though, and the limit test keeps a plain vector of `void*` without sizes. `CheckInvariants` is no substitute either. It detects overlap among the records of one pool, but it needs access to that pool and says nothing about the contents of a block.

The fill byte runs from 1 to 255 and then starts again, so it is never zero. Neighbouring allocations get different bytes, and a block that goes back always leaves something that a missing clear in `Calloc` would expose. Two blocks exactly 255 additions apart do share a byte, so an overlap between precisely those two would go unnoticed. For a test with thousands of blocks I accept that.

Reallocation needs its own rule. After `Realloc`, only the smaller of the old and new sizes has defined contents, so the class compares that many bytes and then refills the whole block at its new size. I do not ask for the original alignment after a reallocation in the new random test. The growth test already asserts it for the cases it cares about, and I would rather not widen that promise without knowing that it holds everywhere.

In the growth test a full comparison at each step would be expensive, since the block approaches 3000000 bytes in steps of about one percent. Each step already fills the upper half of the block with the low byte of its size, so I remember the previous size in `last` and look at both ends of that half. If the size goes from 1000 to 1011, the present lines only check the pointer, the usable size and the alignment. The new lines also expect the bytes at 500 and 999 to equal 232, the low byte of 1000. A move that copied only 900 bytes would fail at index 999 unless the new memory happened to hold that value. The first step has no predecessor, so it is skipped while `last` is 0.

In the limit test the filling lambda returns the held blocks instead of raw pointers. Once the heap refuses a request, all blocks are compared and counted, so a refusal that damaged a neighbour or left a stray record behind would show. The three fills each start with an empty heap, because the first frees its blocks and `FreeAll` follows the second. That is why the count kept by the helper and the heap's own figures can be compared directly.

When all blocks are checked at once I compare only bytes and the total count, and I do not ask the heap for each block's usable size. With pools off, that lookup may well cost more for older blocks, and a fill of 3-byte requests creates a great many of them. The size question is still asked when a block is added, moved or freed.

Calloc gets its own test. As far as I can tell the file calls it only for requests that must be refused, which still has to be confirmed. The new test fills thirty blocks of one size, returns the older half, and then requests thirty blocks of the same size through `Calloc`. The freed memory carries non-zero bytes, and the test heap fills new memory with 0xC5, so a missing clear is visible either way. Total sizes run from 3 to 210000 bytes, and both the pooled and the disabled heap are covered.

The second new test is a random sequence of `Malloc`, `Calloc`, `Realloc` and `Free` on four settings: the defaults, pools off, empty buckets kept, and a bucket size of 200 with a maximum record size of 100. Below fifty held blocks it only allocates. Above that, two of five steps allocate and two of five free, so the number of blocks stays moderate. Every 5000 rounds everything goes back through `FreeAll`, after which the heap must report no blocks and must keep working. Sizes start at 1, because reallocating to 0 frees the block and would blur what is being tested.

Moving assertions into a helper changes how a fatal failure behaves: it leaves the helper but not the test. The long loops therefore also stop on `HasFatalFailure()`, so one broken block does not produce thousands of messages or lead to a modulo by zero. `HeldBlocks` also takes a block out of its list before asserting on it, which guarantees that freeing them one by one terminates.

The existing expectations should keep their strength. The large-bucket test still compares the number of blocks with the heap's figures, now inside the common check, and still asks for the usable size before each free in the loop. The order in which it draws random numbers stays the same, so it exercises the same sequence of sizes, alignments and frees. `HeldBlocks` stores its list in a `std::vector`, as that test already does, so the comparison with `HeapSpy::arrayBytes`, which counts only memory in array form, is not disturbed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -22,6 +24,85 @@
 std::size_t NumBlocks(const Heap& heap) {
     return heap.GetStats().usedRecords + heap.GetStats().heapRecords;
 }
+
+bool AllBytesAre(const void* data, std::size_t size, std::uint8_t value) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The blocks that a test holds of one heap, and the only ones that the heap has given out. Each is
+// filled with one byte, which differs from that of the blocks added just before and after it. So a
+// block that overlaps another, or that the heap writes into, is found by its bytes.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(Heap& from) : heap(from) {}
+
+    std::size_t Size() const { return blocks.size(); }
+
+    // Takes a new block of the heap, which was requested with this size and alignment.
+    void Add(void* data, std::size_t size, std::size_t alignment) {
+        ASSERT_NE(data, nullptr);
+        const auto fill = static_cast<std::uint8_t>(1 + numAdded++ % 255);  // Never 0.
+        blocks.push_back({static_cast<std::uint8_t*>(data), size, fill});
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignment, 0);
+        ASSERT_GE(heap.UsableSize(data), size);
+        std::memset(data, fill, size);
+    }
+
+    // Gives a block another size, which is not 0. What both sizes have in common must be kept.
+    void Realloc(std::size_t index, std::size_t size) {
+        Block& block = blocks[index];
+        void* const moved = heap.Realloc(block.data, size);
+        ASSERT_NE(moved, nullptr);
+        const std::size_t kept = std::min(block.size, size);
+        ASSERT_TRUE(AllBytesAre(moved, kept, block.fill)) << block.size << " to " << size;
+        ASSERT_GE(heap.UsableSize(moved), size);
+        std::memset(moved, block.fill, size);
+        block = {static_cast<std::uint8_t*>(moved), size, block.fill};
+    }
+
+    // Frees one block. The last one takes its index.
+    void Free(std::size_t index) {
+        std::swap(blocks[index], blocks.back());
+        const Block block = blocks.back();
+        blocks.pop_back();
+        ASSERT_GE(heap.UsableSize(block.data), block.size);
+        ASSERT_TRUE(AllBytesAre(block.data, block.size, block.fill)) << block.size;
+        ASSERT_TRUE(heap.Free(block.data));
+    }
+
+    // Frees the blocks one by one.
+    void FreeEach() {
+        while (!blocks.empty()) { Free(blocks.size() - 1); }
+    }
+
+    // Frees the blocks with one call of the heap.
+    void FreeAll() {
+        CheckAll();
+        heap.FreeAll();
+        blocks.clear();
+        EXPECT_EQ(NumBlocks(heap), 0);
+    }
+
+    // The heap must count these blocks, and each must have its bytes.
+    void CheckAll() const {
+        EXPECT_EQ(NumBlocks(heap), blocks.size());
+        for (const Block& block : blocks) {
+            ASSERT_TRUE(AllBytesAre(block.data, block.size, block.fill)) << block.size;
+        }
+    }
+
+private:
+    struct Block {
+        std::uint8_t* data;
+        std::size_t size;
+        std::uint8_t fill;
+    };
+
+    Heap& heap;
+    std::vector<Block> blocks;
+    std::size_t numAdded = 0;
+};
 
 // One tuple of the process's settings, so that a test compares them before and after with a single
 // check.
@@ -129,33 +210,26 @@
     // makes the three managers counted at the end.
     const Heap small("small", HeapSettings().BucketSize(4010));
     const std::size_t bytesIfNew = HeapSpy::arrayBytes;
-    std::vector<std::pair<char*, std::size_t>> blocks;
+    HeldBlocks held(heap);
     std::mt19937 random(3);
-    for (std::size_t n = 0; n < 40000; ++n) {
+    for (std::size_t n = 0; n < 40000 && !HasFatalFailure(); ++n) {
         // Every fifth block is 600 to 1399 bytes and the others 33 to 35, each aligned to 1, 2, 4
         // and so on up to 64.
         const std::size_t size = n % 5 == 0 ? 600 + random() % 800 : 33 + n % 3;
         const std::size_t alignment = std::size_t{1} << random() % 7;
-        blocks.emplace_back(static_cast<char*>(heap.Allocate(size, alignment)), size);
-        std::memset(blocks.back().first, static_cast<int>(n), size);
-        // Every third round frees a random block instead of the newest, after moving it to the
-        // back, so blocks go back in no set order.
-        if (n % 3 == 0) {
-            std::swap(blocks.back(), blocks[random() % blocks.size()]);
-            ASSERT_GE(heap.UsableSize(blocks.back().first), blocks.back().second);
-            ASSERT_TRUE(heap.Free(blocks.back().first));
-            blocks.pop_back();
-        }
+        held.Add(heap.Allocate(size, alignment), size, alignment);
+        // Every third round frees a random block, so blocks go back in no set order.
+        if (n % 3 == 0) { held.Free(random() % held.Size()); }
     }
     const Mgr* const large = GetMgr("grows, large buckets");
     ASSERT_NE(large, nullptr);
     EXPECT_GT(large->GetBucketMgr()->GetNumBuckets(), 10);
     CheckInvariants(*large->GetBucketMgr());
     CheckInvariants(*heap.GetMgr().GetBucketMgr());
-    EXPECT_EQ(NumBlocks(heap), blocks.size());
+    held.CheckAll();
     EXPECT_EQ(heap.GetStats().bytesHeld, HeapSpy::arrayBytes - bytesIfNew - 249 * sizeof(Group*));
     // Once every block is freed nothing is held, while the pools remain.
-    for (const auto& [block, size] : blocks) { ASSERT_TRUE(heap.Free(block)); }
+    held.FreeEach();
     EXPECT_EQ(heap.GetStats().bytesHeld, 0);
     EXPECT_EQ(GetNumMgrs(), 3);
 }
@@ -168,17 +242,21 @@
         // Allocates until Malloc returns null, after which Allocate of the same must throw; what
         // is held then lies within 33000 bytes below the limit.
         const auto fill = [&](std::size_t size, std::size_t alignment) {
-            std::vector<void*> blocks;
-            while (void* const block = heap.Malloc(size, alignment)) { blocks.push_back(block); }
+            HeldBlocks held(heap);
+            while (void* const block = heap.Malloc(size, alignment)) {
+                held.Add(block, size, alignment);
+            }
             EXPECT_THROW(heap.Allocate(size, alignment), std::bad_alloc);
             const HeapStats stats = heap.GetStats();
             EXPECT_LE(stats.bytesHeld, limit);
             EXPECT_GT(stats.bytesHeld, limit - 33000);
             EXPECT_EQ(stats.bytesPeak, std::max(stats.bytesPeak, stats.bytesHeld));
-            return blocks;
+            // The refused requests have neither added a block nor touched one.
+            held.CheckAll();
+            return held;
         };
         // Freeing everything brings the held bytes to 0, while the peak stays near the limit.
-        for (void* const block : fill(5000, 8)) { heap.Free(block); }
+        fill(5000, 8).FreeEach();
         EXPECT_EQ(heap.GetStats().bytesHeld, 0);
         EXPECT_GT(heap.GetStats().bytesPeak, limit - 33000);
         fill(3, 4);
@@ -204,12 +282,17 @@
         int moves = 0;
         // Each step adds about one percent, as from 1000 to 1011, so a block that moved every time
         // would move over a thousand times.
-        for (std::size_t size = 1; size < most; size += 1 + size / 100) {
+        for (std::size_t size = 1, last = 0; size < most; last = size, size += 1 + size / 100) {
             auto* const moved = static_cast<char*>(heap.Realloc(block, size));
             ASSERT_NE(moved, nullptr);
             moves += moved == block ? 0 : 1;
             block = moved;
             ASSERT_GE(heap.UsableSize(block), size);
+            // The step before filled the upper half of its block, both ends of which must be kept.
+            if (last != 0) {
+                ASSERT_EQ(block[last / 2], static_cast<char>(last));
+                ASSERT_EQ(block[last - 1], static_cast<char>(last));
+            }
             std::memset(block + size / 2, static_cast<int>(size), size - size / 2);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0);
         }
@@ -275,6 +358,68 @@
         // The largest size with alignment 4096 is accepted, and its first request to the heap
         // below is the one refused.
         EXPECT_TRUE(HeapSpy::FailsAt(0, [&] { heap.Allocate(Heap::MaxSize(), 4096); }));
+    }
+}
+
+// Memory that is given out again has the bytes of an earlier block, and new memory those of the
+// heap below. Calloc must clear both.
+TEST_F(HeapTest, ClearsWhatCallocGivesOut) {
+    for (const bool off : {false, true}) {
+        Settings::off = off;
+        Heap heap;
+        for (const std::size_t size : {1u, 13u, 300u, 500u, 5000u, 70000u}) {
+            HeldBlocks held(heap);
+            for (int i = 0; i < 30; ++i) { held.Add(heap.Malloc(3 * size), 3 * size, 1); }
+            if (HasFatalFailure()) { return; }
+            // The older half goes back, and twice as many blocks are then requested.
+            for (std::size_t i = 0; i < 15; ++i) { held.Free(i); }
+            for (int i = 0; i < 30; ++i) {
+                void* const block = heap.Calloc(3, size);
+                ASSERT_NE(block, nullptr);
+                ASSERT_TRUE(AllBytesAre(block, 3 * size, 0)) << size;
+                held.Add(block, 3 * size, 1);
+            }
+            held.CheckAll();
+            held.FreeEach();
+        }
+    }
+}
+
+// A block keeps its bytes while others come, move and go around it.
+TEST_F(HeapTest, KeepsTheBytesOfItsBlocks) {
+    for (const HeapSettings& settings :
+         {HeapSettings(), HeapSettings().On(false), HeapSettings().KeepEmptyBuckets(true),
+          HeapSettings().BucketSize(200).MaxRecordSize(100)}) {
+        Heap heap(nullptr, settings);
+        HeldBlocks held(heap);
+        std::mt19937 random(7);
+        for (int round = 1; round <= 18000 && !HasFatalFailure(); ++round) {
+            // One size in eight may be up to 6000, the others are up to 200.
+            const std::size_t most = random() % 8 == 0 ? 6000 : 200;
+            const std::size_t size = 1 + random() % most;
+            // Two of the five steps allocate and two free. With few blocks all steps allocate.
+            const auto step = random() % (held.Size() < 50 ? 2u : 5u);
+            if (step == 0) {
+                const std::size_t alignment = std::size_t{1} << random() % 7;
+                held.Add(heap.Malloc(size, alignment), size, alignment);
+            } else if (step == 1) {
+                void* const block = heap.Calloc(1, size);
+                ASSERT_NE(block, nullptr);
+                ASSERT_TRUE(AllBytesAre(block, size, 0)) << size;
+                held.Add(block, size, 1);
+            } else if (step == 2) {
+                held.Realloc(random() % held.Size(), size);
+            } else {
+                held.Free(random() % held.Size());
+            }
+            if (round % 5000 == 0) {
+                held.FreeAll();
+            } else if (round % 1000 == 0) {
+                held.CheckAll();
+            }
+        }
+        held.FreeEach();
+        EXPECT_EQ(NumBlocks(heap), 0);
     }
 }
 
